The calculator window tests repeat the same driving steps by hand. Three tests open the area calculator's window with identical set-up, five places type a shape's measurements box by box and then click a button, and the keypad test writes out its key loop twice. The escape test also spells its stored cone text twice, although the two copies must agree. This buries what each test is about and makes a change to the set-up a change in several places. State each of these once, and keep every input and check as it is today.

The three area calculator tests start the same way. Each calls `RunAreaCalculator` with `diag_`, `f_.claim()` and `f_.data()`, and passes a lambda that constructs `TForm_MTArea w(calc)` and calls `w.show()`. None of that differs between the tests, so a reader has to compare the three openings to learn that they are equal. If the window ever needs another set-up step, it has to be added three times.

The second repetition is how a shape is entered. The rectangles and the parallelogram each take two `type` calls and a click, and the circle takes one `type` call and a click. The page index is written again in every `type` call, as in `w.Inputs[1][0]` and `w.Inputs[1][1]`. A mistyped index there would put a measurement on another page, and the test would then fail on an area some lines later instead of at the mistake.

I put the opening into the fixture as `driveAreaCalculator`, because it needs `diag_` and `f_`, which are fixture members. It creates and shows the window inside the callback of `RunAreaCalculator`, exactly as the tests do now, and then calls the test's own function. The window is therefore still destroyed inside that callback, before `RunAreaCalculator` returns. This order matters, because the checks on the stored row come after the call.

The alternative is to construct the window as a fixture member and let the tests use it directly. That does not fit, since the window takes a `TAreaCalculator&` that the tests only receive inside the callback. A member would have to outlive that reference or be reset by hand. Passing a function keeps the lifetime visible in the structure of the test.

The test's function receives both the window and the calculator. Only the escape test needs the calculator, for `calc.Closed()`, so the other two leave that parameter unnamed and cause no unused-parameter warning. I considered passing the window alone, but then the escape test would either lose its `Closed` check or keep its own copy of the opening, and neither is acceptable. The parameter is a `std::function`, which is also what `RunAreaCalculator` itself takes for its callback.

Shape entry becomes the free function `enterShape`, next to `type` and `click`, which it builds on. It takes an `AreaShape` instead of a bare index, so the call says `Circle` where the old lines said 4. The enumerators carry the page numbers: `Rectangle` is 0, `PGram` is 1 and `Circle` is 4. The cast therefore selects the same element of `w.Inputs` as before.

Take the circle in the first test. The present lines type "1" into `w.Inputs[4][0]` and click `w.AddButton`. The new call passes `AreaShape::Circle` and the single text "1", so the loop runs once, types "1" into element 0 of page 4 and clicks the same button. For the parallelogram, "2" and "3" go into elements 0 and 1 of page 1 and `w.SubtractButton` is clicked, so the check for "-6.00" in row 3 still sees the same input.

I deliberately keep the page choice out of `enterShape`. The first test clicks `w.ShapeButtons[4]` and then checks that `NBCalc` shows page 4, and this check belongs between the choice and the typing. The rectangle is also entered without any shape button being clicked, which exercises the page the window opens on. If the function clicked the shape button every time, that case would silently disappear.

One new risk comes with a list of texts: a caller could pass more measurements than the page has inputs, and the loop would index past the end of the vector. An `ASSERT_LE` on the two sizes stops the function before anything is typed. Like the `ASSERT_NE` in `click`, it leaves only the helper and not the calling test, which is enough to record the failure and avoid the bad access. Passing fewer texts than inputs stays allowed, because an input left at its default can be a legitimate case.

The keypad test has the same problem on a smaller scale, with two loops that differ only in their captions. A small `press` function holds the loop. For the second sequence, "C", "1", "/", "0", "=", it looks up and clicks those five buttons in that order, just as the loop does now, and the display is still expected to read "Error". The remark that keys are found by their captions moves to `press`, since that is where the lookup now happens.

In the escape test, the cone text is written once to fill the row and again to check it. The point of the test is that both are the same text, so a named `lines` value says this directly. `setAsString` takes a `std::string_view`, so the string passes without conversion code, and the final comparison is between two `std::string` values. The check is as strict as before: had the 1 by 1 rectangle stayed in the list, the row would hold more lines than the cone's and the comparison would fail.

The opening comment of the file says that the window lives inside the callback given to `RunAreaCalculator`. The tests no longer call that function themselves, so the comment should name `driveAreaCalculator` and keep its advice to check the stored lines afterwards. No new test case is called for, because the existing expectations already pin down the behaviour that the helpers must preserve. What has to hold is that the inputs, their order and all the checks stay the same, and the new calls carry over the same texts and buttons.

@@ -3,8 +3,7 @@
  * dialogs with simulated clicks and keys, then checks both the widgets and the diagram row. The
  * fixture installs a scripted user interface, whose recorded events show messages that were
  * raised, and opens a diagram table that the windows write to. The area calculator's window lives
- * inside the callback given to RunAreaCalculator, so the stored lines are checked after that call
- * returns.
+ * only while driveAreaCalculator runs, so the stored lines are checked after that call returns.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +41,17 @@
     ui_.install();
     f_.openDiagram(diag_);
   }
+  // Opens the area calculator on the diagram row and hands its shown window to drive. The window
+  // is gone when this returns, so drive makes the checks on the window and the caller makes those
+  // on the stored row.
+  void driveAreaCalculator(const std::function<void(TForm_MTArea&, TAreaCalculator&)>& drive) {
+    RunAreaCalculator(diag_, f_.claim(), f_.data(), [&](TAreaCalculator& calc) {
+      TForm_MTArea w(calc);
+      w.show();
+      drive(w, calc);
+    });
+  }
+
   qx::base::ScriptedUi ui_;
   qx::sketch::testing::CalcFolders f_;
   px::Table diag_;
@@ -59,28 +69,33 @@
   QTest::keyClicks(edit, text);
 }
 
+// Types the measurements into the inputs of the shape's page, in order, and clicks the button,
+// which is the window's Add or Subtract. The page has to be chosen beforehand, since the button
+// works on the current page.
+void enterShape(TForm_MTArea& w, AreaShape shape, std::initializer_list<const char*> measurements,
+                QPushButton* button) {
+  const std::vector<QLineEdit*>& inputs = w.Inputs[static_cast<std::size_t>(shape)];
+  ASSERT_LE(measurements.size(), inputs.size());
+  std::size_t i = 0;
+  for (const char* m : measurements) type(inputs[i++], m);
+  click(button);
+}
+
 TEST_F(CalcWindowsTest, AreaCalculatorAddsSubtractsAppliesAPresetAndStoresTheLines) {
   diag_.fieldByName("Fl/Sq").setAsBoolean(true);
-  RunAreaCalculator(diag_, f_.claim(), f_.data(), [&](TAreaCalculator& calc) {
-    TForm_MTArea w(calc);
-    w.show();
+  driveAreaCalculator([&](TForm_MTArea& w, TAreaCalculator&) {
     EXPECT_EQ(w.windowTitle(), "Area Calculator");
     EXPECT_FALSE(w.SB_Cancel->isVisible());
     EXPECT_EQ(w.TotalsPages->currentIndex(), 1) << "squares shown";
     EXPECT_FALSE(w.RG_RoundTo[0]->isEnabled()) << "round mode None";
 
-    type(w.Inputs[0][0], "10");
-    type(w.Inputs[0][1], "12");
-    click(w.AddButton);
+    enterShape(w, AreaShape::Rectangle, {"10", "12"}, w.AddButton);
     EXPECT_EQ(w.Inputs[0][0]->text(), "0");
     click(w.ShapeButtons[4]);
     EXPECT_EQ(w.NBCalc->currentIndex(), 4);
-    type(w.Inputs[4][0], "1");
-    click(w.AddButton);
+    enterShape(w, AreaShape::Circle, {"1"}, w.AddButton);
     click(w.ShapeButtons[1]);
-    type(w.Inputs[1][0], "2");
-    type(w.Inputs[1][1], "3");
-    click(w.SubtractButton);
+    enterShape(w, AreaShape::PGram, {"2", "3"}, w.SubtractButton);
     // Cells takes the column, then the row. Lines start at row 1, so the third line is in row 3,
     // and a subtracted area is kept as a negative number.
     EXPECT_EQ(w.Grid->Cells(2, 3), "-6.00");
@@ -114,32 +129,25 @@
 }
 
 TEST_F(CalcWindowsTest, AreaCalculatorEscapeLeavesTheLinesAsTheyCame) {
-  diag_.fieldByName("Calc").setAsString("Cone\r\n(3.14 X 10.00X (4.00 / 2.0))\r\n62.83\r\n");
-  RunAreaCalculator(diag_, f_.claim(), f_.data(), [&](TAreaCalculator& calc) {
-    TForm_MTArea w(calc);
-    w.show();
+  const std::string lines = "Cone\r\n(3.14 X 10.00X (4.00 / 2.0))\r\n62.83\r\n";
+  diag_.fieldByName("Calc").setAsString(lines);
+  driveAreaCalculator([&](TForm_MTArea& w, TAreaCalculator& calc) {
     EXPECT_EQ(w.LComputed->text(), "62.83");
-    type(w.Inputs[0][0], "1");
-    type(w.Inputs[0][1], "1");
-    click(w.AddButton);
+    enterShape(w, AreaShape::Rectangle, {"1", "1"}, w.AddButton);
     // The key goes to the window itself. The 1 by 1 rectangle just added must be dropped, so that
     // the row ends with the text it started with.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(calc.Closed());
   });
-  EXPECT_EQ(diag_.fieldByName("Calc").asString(), "Cone\r\n(3.14 X 10.00X (4.00 / 2.0))\r\n62.83\r\n");
+  EXPECT_EQ(diag_.fieldByName("Calc").asString(), lines);
 }
 
 TEST_F(CalcWindowsTest, AreaCalculatorShowsEveryAreaWhole) {
   diag_.fieldByName("Calc").setAsString("Rectangle\r\n(12345.00 X 10000.00)\r\n123450000.00\r\n");
-  RunAreaCalculator(diag_, f_.claim(), f_.data(), [&](TAreaCalculator& calc) {
-    TForm_MTArea w(calc);
-    w.show();
+  driveAreaCalculator([&](TForm_MTArea& w, TAreaCalculator&) {
     // 99999 x 99999 is 9999800001, and subtracting it adds a minus sign, which makes a very wide
     // entry for the area column.
-    type(w.Inputs[0][0], "99999");
-    type(w.Inputs[0][1], "99999");
-    click(w.SubtractButton);
+    enterShape(w, AreaShape::Rectangle, {"99999", "99999"}, w.SubtractButton);
     ASSERT_EQ(w.Grid->Cells(2, 2), "-9999800001.00");
     // Pending layout events have to run first, or the cell rectangles could be measured before the
     // column has its final width.
@@ -159,13 +167,18 @@
 
 std::string display(TLumenCalcLM& c) { return (c.LeftLabel->text() + c.RightLabel->text()).toStdString(); }
 
+// Clicks the calculator's keys in turn. The keys are found by their captions.
+void press(TLumenCalcLM& c, std::initializer_list<const char*> captions) {
+  for (const char* k : captions) click(c.Button(k));
+}
+
 TEST(LumenCalcWindow, KeypadAddsFeetAndInchesAndShowsDivisionByZero) {
   TLumenCalcLM c;
   c.show();
-  // 5'6" plus 6" makes 6'0". The keys are found by their captions.
-  for (const char* k : {"5", "'", "6", "\"", "+", "6", "\"", "="}) click(c.Button(k));
+  // 5'6" plus 6" makes 6'0".
+  press(c, {"5", "'", "6", "\"", "+", "6", "\"", "="});
   EXPECT_EQ(display(c), "6'0.00\"");
-  for (const char* k : {"C", "1", "/", "0", "="}) click(c.Button(k));
+  press(c, {"C", "1", "/", "0", "="});
   EXPECT_EQ(display(c), "Error");
   EXPECT_FALSE(c.Button("7")->isEnabled());
   EXPECT_FALSE(c.Button("OK")->isEnabled());
